The notice tests for input fields pin what happens to a text that loses characters the field cannot hold, but not what happens to a text that exceeds the field's maximum length. A regression there could store a shortened value unnoticed or drop the notice. Please cover it: an overlong text waits in the control, cut to what fits, with its own notice and an unchanged document until the next commit. Also pin the boundary for plain text, multi-line and count fields, and that a given maximum length reaches their controls.

The file comment promises "the two notices", and both existing notice checks compare the queued text with the same opening, "De waarde is aangepast, omdat deze een of meer karakters bevatte die niet". That is the notice for a text that lost characters. The second notice, for a text cut to the maximum length, has no counterpart beside them, so I want to give it one.

The element's contract covers both situations. StoreText filters, cuts, checks and stores the control's text, and a filtered or cut text waits in the control, with its notice queued, for the next commit. CheckMaxLength accepts an empty text or one within the limit, and otherwise puts the first part that fits into a buffer when it is given one.

The risk is concrete. If the cut stored its result immediately, a person who types a long word would get a shortened value in the document without having seen it. If the notice were lost, the field would refuse to store without saying why. The filtering checks would probably still pass in both cases, because their texts are about characters and not about length.

The table in EachKindRefusesWithItsMessage touches the limit from one side. The amount "123456789012" is refused with the empty message, which means refused silently. The count case near it uses "3x" with a maximum of 3, which is about a letter, and the text case is "vrije tekst" with no given maximum. None of these shows that a text or count of exactly the maximum length passes while one more character fails.

I therefore add pairs to that table. A count field with maximum 3 refuses "1234" silently and accepts "123". A plain text field and a multi-line field, both with maximum 5, accept "appel" and refuse "appels" silently. The table already handles nullptr as accepted and an empty string as refused without a message, so its loop needs no change.

The silent refusal and the notice do not contradict each other. ValidateText only judges a text that is passed to it, whereas a commit may also alter what the control holds. The table pins the first behaviour, and a separate test has to pin the second through the control, just as the filtering test does.

For that test I use a small table on the plain recording GUI, because no filtering is wanted. Take a text field on sNaam with maximum 5 and the typed text "appeltaart". The first commit answers false, aangever.sNaam still reads as empty, the control shows "appel", and one message is queued. The second commit answers true and the member then holds "appel". The present notice tests make no such statement, so today a change in any of those values would go unremarked there.

A second field bound to the same member makes the waiting visible from outside. It stays empty after the first commit and shows the kept part after the second. This catches an implementation that leaves the document alone but already spreads the shortened text over the other controls.

The cases are chosen for their boundaries. "appels" is one character over, and "appeltaart" is well over. The text "cr\xE8me" with maximum 3 ends its kept part on an accented letter, which is one byte in Windows-1252, so the limit must not split it or count it twice. The multi-line case runs the same road through another kind. I leave numbers out of the cutting test, because a shortened number is a different question from a shortened word.

I do not know the exact wording of the cut notice, so I do not pin it. What I can require is exactly one message, and one that is not the filtering notice. The file comment speaks of two notices, so their texts are probably distinct. To express this without a third copy of the long Dutch sentence, I introduce IsFilteredNotice, which compares the same opening at position 0. The two existing checks use it with EXPECT_TRUE and print the queued text on failure, so they demand exactly what they demand now.

An empty member alone is a weak witness, because a cleared value and an untouched value look the same. A separate test therefore first commits "appel" at maximum 5 and expects it to be stored at once with no pending message. Then it commits "perzik". The member must still hold "appel" while the control shows "perzi", and only the following commit replaces the value with "perzi".

The length also has to arrive where it is used. The password test beside the new sizes test pins a length taken from the member, so a length given through SetMaxLength deserves its own check. The creation calls for text, multi-line and number entries take the maximum length as their first integer argument, so Arg(0) of the created control is the right thing to compare. I use 5, 7 and 3, three different values, so that a mix-up between the fields would show.

In the same test I call CheckMaxLength directly on the text field. The empty text and "appel" fit, and "appels" does not, even with a null buffer. "appeltaart" fails and leaves "appel" in the buffer. That separates a wrong cut from a wrong commit when something breaks. I do not assert what the buffer holds after a text that fits, because the contract promises nothing about it.

I considered extending the existing filtering table with a length column instead. That table types its text with a count of adjusted letters and expects the filtering notice in every row, so each row would need a switch for its notice and its limit. A separate test keeps both stories readable. Finally, I adjust the file comment to name the two notices and to mention given sizes, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Input fields headless on the recording GUI system: the kinds' checks and
-// their message numbers, the two notices, the sizes taken from the member,
-// and the road of a typed value into the document and back into the
-// controls for each family of kinds.
+// their message numbers, the two notices (characters filtered out, a text
+// cut to its maximum length), the sizes taken from the member or given to
+// the field, and the road of a typed value into the document and back into
+// the controls for each family of kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,12 @@
         if (maxLength > 0) element->SetMaxLength(maxLength);
         return element;
     };
+}
+
+// Whether this is the notice of a text that lost characters the field cannot
+// hold; a text cut to its maximum length has another one.
+bool IsFilteredNotice(const MessageRequest& request) {
+    return request.text.rfind("De waarde is aangepast, omdat deze een of meer karakters bevatte die niet", 0) == 0;
 }
 
 std::vector<std::string> QueuedTexts() {
@@ -132,6 +139,9 @@
         {Kind<CPercentInputElement>(0), "-5", kNoNegative},
         // Too long for the field: refused without a message of its own.
         {Kind<CAmountInputElement>(0, false), "123456789012", ""},
+        {Kind<CCountInputElement>(3), "1234", ""},
+        // Of exactly the maximum length it still fits.
+        {Kind<CCountInputElement>(3), "123", nullptr},
         {Kind<CBalanceInputElement>(0, true), "1-2", "Ongeldig getal."},
         {Kind<CCountInputElement>(3), "3x", "Ongeldig getal."},
         {Kind<CPercentInputElement>(0), "5%", "Ongeldig getal."},
@@ -139,6 +149,10 @@
         // Text, date and day-month kinds have only the common check; a given
         // text is in its stored form.
         {Kind<CInputElement>(0), "vrije tekst", nullptr},
+        {Kind<CInputElement>(5), "appel", nullptr},
+        {Kind<CInputElement>(5), "appels", ""},
+        {Kind<CMultiLineInputElement>(5, 3), "appel", nullptr},
+        {Kind<CMultiLineInputElement>(5, 3), "appels", ""},
         {Kind<CDateInputElement>(0), "31122008", nullptr},
         {Kind<CDayMonthInputElement>(0), "3112", nullptr},
     };
@@ -205,7 +219,7 @@
     EXPECT_TRUE(s.Control(name)->IsModified());
     const std::vector<MessageRequest> queued = TakeQueuedMessages();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].text.rfind("De waarde is aangepast, omdat deze een of meer karakters bevatte die niet", 0), 0u);
+    EXPECT_TRUE(IsFilteredNotice(queued[0])) << queued[0].text;
     EXPECT_EQ(queued[0].subject, name);
     EXPECT_EQ(queued[0].kind, MessageKindError);
 
@@ -245,13 +259,71 @@
         EXPECT_TRUE(s.Control(name)->IsModified());
         const std::vector<MessageRequest> queued = TakeQueuedMessages();
         ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].text.rfind("De waarde is aangepast, omdat deze een of meer karakters bevatte die niet", 0),
-                  0u);
+        EXPECT_TRUE(IsFilteredNotice(queued[0])) << queued[0].text;
 
         EXPECT_TRUE(name->GetOwnView()->CommitValue());
         EXPECT_EQ(ReadText("aangever.sNaam"), c.shown);
         EXPECT_EQ(PendingMessageCount(), 0);
     }
+}
+
+// A text over the maximum length is cut where the person sees it, with a
+// notice of its own, and stored only at the next commit.
+TEST(InputNotices, ATextOverTheMaximumLengthWaitsCutInTheControlWithItsNotice) {
+    struct Case {
+        const char* what;
+        int maxLength;
+        bool multiLine;
+        const char* typed;
+        const char* kept;  // the first part that fits
+    } const cases[] = {
+        {"one character over", 5, false, "appels", "appel"},
+        {"several characters over", 5, false, "appeltaart", "appel"},
+        {"an accented letter as the last one kept", 3, false, "cr\xE8me", "cr\xE8"},
+        {"a multi-line text", 5, true, "appeltaart", "appel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        CInputElement* name =
+            c.multiLine ? s.Add(new CMultiLineInputElement(3), "sNaam") : s.Add(new CInputElement(), "sNaam");
+        name->SetMaxLength(c.maxLength);
+        auto* other = s.Add(new CInputElement(), "sNaam");
+        s.Show();
+        EXPECT_FALSE(s.Commit(name, c.typed));
+        EXPECT_EQ(ReadText("aangever.sNaam"), "");
+        EXPECT_EQ(s.Shown(name), c.kept);
+        EXPECT_EQ(s.Shown(other), "");
+        const std::vector<MessageRequest> queued = TakeQueuedMessages();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_FALSE(IsFilteredNotice(queued[0])) << queued[0].text;
+
+        // The next commit stores what the control now holds.
+        EXPECT_TRUE(name->GetOwnView()->CommitValue());
+        EXPECT_EQ(ReadText("aangever.sNaam"), c.kept);
+        EXPECT_EQ(s.Shown(other), c.kept);
+        EXPECT_EQ(PendingMessageCount(), 0);
+    }
+}
+
+TEST(InputNotices, ACutTextLeavesTheEarlierValueUntilTheNextCommit) {
+    Screen s;
+    auto* name = s.Add(new CInputElement(), "sNaam");
+    name->SetMaxLength(5);
+    s.Show();
+    // Of exactly the maximum length: stored at once, without a notice.
+    ASSERT_TRUE(s.Commit(name, "appel"));
+    EXPECT_EQ(ReadText("aangever.sNaam"), "appel");
+    EXPECT_EQ(PendingMessageCount(), 0);
+
+    EXPECT_FALSE(s.Commit(name, "perzik"));
+    EXPECT_EQ(s.Shown(name), "perzi");
+    EXPECT_EQ(ReadText("aangever.sNaam"), "appel");
+    EXPECT_EQ(TakeQueuedMessages().size(), 1u);
+
+    EXPECT_TRUE(name->GetOwnView()->CommitValue());
+    EXPECT_EQ(ReadText("aangever.sNaam"), "perzi");
+    EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST(InputSizes, ThePasswordTakesItsLengthFromItsMember) {
@@ -286,6 +358,29 @@
     left->CreateControls();
     EXPECT_EQ(group->GetFirstPart(), left);
     EXPECT_EQ(group->GetSecondPart(), right);
+}
+
+TEST(InputSizes, AGivenMaximumLengthReachesTheControlAndTheCheck) {
+    Screen s;
+    auto* name = s.Add(new CInputElement());
+    name->SetMaxLength(5);
+    auto* remarks = s.Add(new CMultiLineInputElement(3));
+    remarks->SetMaxLength(7);
+    auto* count = s.Add(new CCountInputElement());
+    count->SetMaxLength(3);
+    s.Show();
+    // The maximum length is the first argument of these entries.
+    EXPECT_EQ(s.Control(name)->Arg(0), 5);
+    EXPECT_EQ(s.Control(remarks)->Arg(0), 7);
+    EXPECT_EQ(s.Control(count)->Arg(0), 3);
+
+    EXPECT_TRUE(name->CheckMaxLength("", nullptr));
+    EXPECT_TRUE(name->CheckMaxLength("appel", nullptr));
+    EXPECT_FALSE(name->CheckMaxLength("appels", nullptr));
+    // With a buffer the first part that fits is put there.
+    std::string first;
+    EXPECT_FALSE(name->CheckMaxLength("appeltaart", &first));
+    EXPECT_EQ(first, "appel");
 }
 
 TEST(InputSizes, AValueDisplayTakesTheFocusOnlyWithTheInputDisplayFlag) {
